Parsing the command line does avoidable work for each argument. When the shell expands a pattern into thousands of file names, the list of masks grows step by step, although the number of arguments is known from the start. After "--", each remaining argument still goes through the tests meant for options. An option such as -Fusrc or -dDEBUG is compared with long option names that it cannot match. Long command lines should be parsed with less repeated work. The accepted options, the resulting settings, the order of the masks and the error texts must stay as they are.

ParseOptions handles one word per pass of its loop, so anything it does per word is multiplied by the length of the command line. Most runs have a handful of words. The long ones come from two sources: a pattern that the shell has expanded into file names, and a build script that passes many -Fu, -Fi or -d options. Those are the inputs worth making cheaper. In absolute terms the gain is modest, since reading the sources probably costs far more than parsing the words that name them.

The first cost is in the masks. Each one is added with options.masks.push_back(argument), and nothing tells the vector how many may follow. With a standard library that doubles the capacity, 5,000 names take 14 allocations, and 8,191 strings are moved along the way. Yet arguments.size() is known before the first word is looked at, so all of this regrowth can be avoided.

The second cost is the only_masks flag. Once "--" has set it, every later pass still tests the flag for "/?", tests it again in the mask condition, and checks for an empty word. From that point on no argument can be anything but a mask, so a short loop that takes the rest and leaves the main loop says the same thing directly. The flag then has no purpose and can go.

The third cost is in matching options. The loop over kListOptions tests each row for a short form, then for the long form followed by "=", then for the bare long form. Afterwards the loop over kValueOptions runs even if a list option has already been found, and its early exit looks only at valued, which stays null in that case. So -Fusrc matches the very first list row and is then still compared with every value option down to --depth, twice per row.

What makes this simple to fix is that no long name in either table contains a "=". A word that starts with a long name and has "=" directly behind it is therefore exactly a word whose text before its first "=" equals that name. A word equal to the bare name is one that has no "=" at all. I can cut the word once, look the name up by equality, and decide afterwards whether the value is missing. Comparing two string views can normally stop at a difference in length, so most rows cost very little.

The second observation is that the long names all start with "--", while the short forms are -Fu and -Fi. A word that starts with "--" can never match a short form, and a word with a single "-" can never match a long one. Branching on that prefix means a short option never touches the value table, and a long option never tests short forms. For -dDEBUG the only table work left is a look at the short forms before TakeConfigOption gets the word.

I consider a hash map or a sorted table with binary search and decide against both. The tables are a few rows long, and a map would have to be built at startup, which could cost more than it saves in an ordinary run. Two small functions, FindListOption and FindValueOption, that walk the existing constexpr arrays keep the tables as the one place where an option is declared.

For the masks I add TakeMask, which skips an empty argument, reserves room when the list is still empty, and then appends. The room it reserves is the number of arguments from the current one to the end, which is the most that can still become masks. Reserving at the top of ParseOptions would be simpler, but it would allocate on runs that give only options and no mask at all. Because the reservation depends on masks.empty(), it happens once, and a "--" further along finds the room already there.

That count can be too high when options follow the first mask, or when some arguments are empty. The excess is one unused std::string slot for each such argument, which is a small price for never reallocating. It cannot be too low, since each argument yields at most one mask.

Take the words src/a.pas, --scope=Vcl=X, --, -r and an empty string. Today the masks end up as src/a.pas and -r, and the scope value is Vcl=X, because the value starts right after the name and its "=". With the new code the first mask reserves five slots. The word --scope=Vcl=X is cut at its first "=", which gives the name --scope and the same value Vcl=X. The "--" branch then adds -r and skips the empty string. The result is the same.

The error cases need the same care. A bare --why gives "option '--why' needs a value: --why=..." today, and the new branch builds the same text from the name it has cut, which in that case is the whole word. A bare --exclude works the same way through the list table. A -Fu at the end of the line still reports that it needs a directory, and a -Fu with an argument behind it still takes that argument whatever it looks like, since that part of the loop body stays as it is.

Words that neither table knows must go on unchanged. --define=NAME=VALUE has the name --define, which no row holds, so list and valued both stay null and TakeConfigOption receives the original arguments and index. The cut name is used only for the lookup and for the missing-value message. I also leave the test for "--" in its present position after TakeConfigOption, so the order in which words are tried does not shift.

The "/?" case depends on the flag that I remove. Today !only_masks keeps "/?" from asking for the help once "--" has been seen. In the new code the words after "--" never reach that test, because the inner loop takes all of them and then breaks out, so the remaining condition needs only slash_question_is_help. The program's tests already call ParseOptions with that argument set to true and check both the help flag and the masks, so they cover this path. Two comments that describe the old flag become false and have to be rewritten along with the code.

A test should pin down results rather than timing. Useful cases are a second "--" and "/?" after the first one ending up as masks in order, a list value that itself contains a "=", a bare long name from each table with its exact message, and -Fu both joined to its value and separate from it. A case that mixes several masks with options between them checks that order survives the reservation. I would not assert the capacity of the vector, because that is a detail no caller should rely on.

@@ -34,6 +34,16 @@
   }
 }
 
+// A mask; an empty argument names no file. `left` counts the arguments
+// from this one on: the first mask takes room for that many, so that the
+// list never moves while the names of an expanded pattern come in.
+void TakeMask(const std::string& argument, size_t left,
+              std::vector<std::string>& masks) {
+  if (argument.empty()) return;
+  if (masks.empty()) masks.reserve(left);
+  masks.push_back(argument);
+}
+
 // The options of the unit graph that take a value: the short form as fpc
 // writes it (its value joined, or the next argument), the long form with
 // "=".
@@ -51,6 +61,14 @@
     {"", "--scope", &Options::scopes},
     {"", "--exclude", &Options::excludes},
 };
+
+// The list option whose long form is `name`, or nullptr.
+const ListOption* FindListOption(std::string_view name) {
+  for (const ListOption& option : kListOptions) {
+    if (option.long_form == name) return &option;
+  }
+  return nullptr;
+}
 
 // The options that take one value, always written "--NAME=VALUE"; given
 // again, the later value stands (--from adds one more start).
@@ -72,6 +90,14 @@
     {"--focus", &Options::focus},
     {"--depth", nullptr},
 };
+
+// The value option called `name`, or nullptr.
+const ValueOption* FindValueOption(std::string_view name) {
+  for (const ValueOption& option : kValueOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
 
 // "--fail-on=VALUE": the level, or why VALUE is none.
 bool TakeLevel(std::string_view value, std::optional<CycleLevel>& level,
@@ -272,7 +298,6 @@
                            bool slash_question_is_help) {
   ParsedOptions parsed;
   Options& options = parsed.options;
-  bool only_masks = false;
   bool format_given = false;
   bool depth_given = false;
   std::vector<Pick> picks;
@@ -283,23 +308,43 @@
     std::string_view word = argument;
     // Comes before the mask test, because "/?" doesn't begin with "-" and would be taken for a
     // file name. Without the flag it is exactly that.
-    if (!only_masks && slash_question_is_help && word == "/?") {
+    if (slash_question_is_help && word == "/?") {
       options.help = true;
       continue;
     }
-    // The test for an empty word must come before word[0]. After "--" even a word such as "-r"
-    // lands here and becomes a mask.
-    if (only_masks || word.empty() || word[0] != '-') {
-      // An empty argument names no file.
-      if (!word.empty()) options.masks.push_back(argument);
+    // The test for an empty word must come before word[0].
+    if (word.empty() || word[0] != '-') {
+      TakeMask(argument, arguments.size() - at, options.masks);
       continue;
     }
     const ListOption* list = nullptr;
+    const ValueOption* valued = nullptr;
     std::string_view value;
-    for (const ListOption& option : kListOptions) {
-      // The empty short form of --scope and --exclude has to be skipped, since any word starts
-      // with an empty string.
-      if (!option.short_form.empty() && word.starts_with(option.short_form)) {
+    if (word.starts_with("--")) {
+      // No option's name holds a "=", so the name ends at the first one, and each row of the
+      // tables takes a single comparison.
+      size_t equals = word.find('=');
+      std::string_view name = word.substr(0, equals);
+      list = FindListOption(name);
+      if (list == nullptr) valued = FindValueOption(name);
+      if (list != nullptr || valued != nullptr) {
+        // The long form doesn't take the next argument as its value, so without "=" it is an error
+        // and not a silent guess.
+        if (equals == std::string_view::npos) {
+          parsed.error = "option '" + std::string(name) +
+                         "' needs a value: " + std::string(name) + "=...";
+          return parsed;
+        }
+        value = word.substr(equals + 1);
+      }
+    } else {
+      // With a single "-" only the short forms can match.
+      for (const ListOption& option : kListOptions) {
+        // The empty short form of --scope and --exclude has to be skipped, since any word starts
+        // with an empty string.
+        if (option.short_form.empty() || !word.starts_with(option.short_form)) {
+          continue;
+        }
         list = &option;
         value = word.substr(option.short_form.size());
         // "-Fusrc" carries its value along; a bare "-Fu" takes the next argument.
@@ -313,35 +358,8 @@
           // mask or option. It is taken whatever it looks like, even with a leading "-".
           value = arguments[++at];
         }
-      } else if (word.starts_with(option.long_form) &&
-                 word.substr(option.long_form.size()).starts_with("=")) {
-        list = &option;
-        value = word.substr(option.long_form.size() + 1);
-      } else if (word == option.long_form) {
-        // The long form doesn't take the next argument as its value, so without "=" it is an error
-        // and not a silent guess.
-        parsed.error = "option '" + std::string(option.long_form) +
-                       "' needs a value: " + std::string(option.long_form) +
-                       "=...";
-        return parsed;
-      }
-      if (list != nullptr) break;
-    }
-    const ValueOption* valued = nullptr;
-    // The "=" must follow the name directly, so a longer word that merely begins with an option's
-    // name isn't matched. A word already found to be a list option matches nothing here, and its
-    // value stays as it was.
-    for (const ValueOption& option : kValueOptions) {
-      if (word.starts_with(option.name) &&
-          word.substr(option.name.size()).starts_with("=")) {
-        valued = &option;
-        value = word.substr(option.name.size() + 1);
-      } else if (word == option.name) {
-        parsed.error = "option '" + std::string(option.name) +
-                       "' needs a value: " + std::string(option.name) + "=...";
-        return parsed;
-      }
-      if (valued != nullptr) break;
+        break;
+      }
     }
     if (list != nullptr) {
       // "--scope=a;b" appends both names to what earlier uses of the option left there.
@@ -383,8 +401,12 @@
       if (!parsed.error.empty()) return parsed;
       options.modern = true;
     } else if (word == "--") {
-      // Reached only the first time; a second "--" is already a mask.
-      only_masks = true;
+      // Every later argument is a mask, even "-r", "/?" or a second "--", so the rest is taken
+      // here without looking for options.
+      for (++at; at < arguments.size(); ++at) {
+        TakeMask(arguments[at], arguments.size() - at, options.masks);
+      }
+      break;
     } else if (word == "--modern") {
       options.modern = true;
     } else if (word == "-r" || word == "--recursive") {
